The layout check in the look test says too little when it fails, and nothing shows that it works. The seven text fields share one internal name, as do the three bottom buttons and the three tabs, so a failure can read "tfd overlaps tfd". A view without any area can pass, and a walk that skips every view as hidden passes too. Each fault should say which view it is, where it lies and how far it sticks out. Views without area and walks that miss part of the form should fail. The check itself needs tests on deliberately faulty layouts.

The check in expect_tidy is the heart of this test file. It walks the children of a view, skips the hidden ones, holds each frame against the parent's bounds, compares each pair of siblings and then descends. The rules are sound, but its output is poor, and it can pass without having looked at anything.

The output comes first. Both assertions print only Name(), and the form gives the same name to views created in a loop. All seven text controls are called "tfd", the three buttons at the bottom are all "b", and the three tab views are all "tab". If the Kod field ran into the Miejscowość field, the message would be "tfd overlaps tfd". That tells me that something in a column of seven fields is wrong, but neither which pair nor by how much.

Distinct names solve half of this. I pair each name with its label in the loop headers, so the fields become "tfd_nazwa", "tfd_symbol" and so on, the buttons "b_usun", "b_przywroc" and "b_naleznosci", and the tabs are named after their content. I could build the names from an index, but "tfd_3" would send the reader back to count entries in a table. String literals also avoid any question of how long a name passed as const char* has to live.

The other half is position. A layout fault is a matter of numbers, so the message should carry the frames. Frames are in the parent's coordinates, which means that a frame alone is ambiguous without knowing the parent. I therefore print the path from the checked root down to the view, followed by its four edges. For a view that sticks out I also name each offending edge and the distance.

The path could be built up during the recursion, but then every visited view would pay for it and every name would be read even when nothing is wrong. I prefer to compute it when a fault is found, by following Parent() up to the root. A view belongs to one parent at a time, so that walk ends at the root for any view reached through ChildAt. The root has to be passed through the recursion for this, which is a small price.

Next is the silent pass. Hidden views are skipped with everything inside them, which is right, since a hidden view disturbs nobody. But if the form itself stayed unseen, for instance because its views reported themselves hidden, the loop would find nothing and the test would be green. I want the walk to count the views it checks and the form tests to demand a least number. The form holds 22 views: nine directly, seven in the first box, five in the second and one in the third. I use "at least" and not "exactly", because a control of the kit may have child views of its own, and those are no fault of the layout.

The second silent pass concerns frames without area. Take a frame of (240, 480, 780, 470) in a parent 790 wide and 560 high. Its left and top are not negative, its right is at most 790 and its bottom at most 560, so the present bounds check accepts it. Against a button that starts at y = 500, overlaps asks whether 500 is less than 470, gets false and reports nothing. The view is invisible and yet counts as tidy. With the new rule its height of -10 makes has_area false, and the walk reports that it has no area. A box with a computed top and a fixed bottom, which is probably how the notes box is placed, is the sort of view that could end up like this with a larger font.

Now an ordinary overlap. Suppose a view "group" inside "root" holds "first" at (0, 0, 60, 30) and "second" at (50, 20, 120, 60). The present code prints "first overlaps second". The new code gives "root/group/first (0, 0, 60, 30) overlaps root/group/second (50, 20, 120, 60)", from which I can read directly that they share ten pixels in each direction.

To test the check I need its findings as data. While the walk raises GoogleTest failures itself, a test that provokes a fault fails by doing so. GoogleTest has helpers for expected failures, but they match a substring of a single failure and would not let me compare the whole list conveniently. So check_layout returns a LayoutReport with the problems as strings and the number of views checked, and expect_tidy becomes a thin wrapper that turns each problem into a failure. One run still reports each problem it meets.

The faulty layouts go into a small Bench: a window with one plain view of 200 by 200. I use plain views because their frames are the ones I give them, so the expected texts follow from the test alone and do not depend on any font. Planting a fault in the sample form would work too, but its frames depend on measured text, and the expected message could not be written down. The window is shown after the views are added, in the same order as in the sample, since visibility is part of what the walk looks at.

The cases to pin down follow from the rules. Two views that meet at x = 100 must be accepted, because the comparisons in overlaps are strict. An overlap one level down must be reported once, with the full path. A view at left = -5 must be reported as "left by 5", and one that ends at (210, 203) in the 200 by 200 parent as "right by 10, bottom by 3". A hidden view that overlaps its sibling, sticks out and holds a badly placed child must add neither a problem nor to the count.

I test the rule about area on the bare rectangles and not through a planted view. How the kit treats a view created with an inverted frame is its own affair and may well involve some adjustment, so an expectation on that would rest on a guess. has_area, overhang and overlaps take rectangles, which is enough to show that the first catches what the other two let through.

The existing strictness has to survive the rewrite. overhang reports an edge when its distance is greater than zero, so a view that ends exactly at the parent's edge is still accepted, as it is under the present "less than or equal" comparisons. The sibling loop keeps starting at i + 1 and keeps skipping hidden siblings, and overlaps itself stays as it is. The separate comparison of the menu bar with the tabs stays too, and gets the two frames in its message.

What remains is bookkeeping. The opening comment of the file should mention the reports and the tests of the check, and the alert test has to stay last because that comment calls it the last one, so the new tests go in front of it. The code now uses string streams, vectors and pairs directly, so their standard headers should be included here. The renamed views live in an anonymous namespace of a test, so I expect no other code to depend on the old names.

@@ -3,10 +3,16 @@
  * overlaps or sticks out, and saves pictures of it. The form is laid out from top to bottom, with
  * positions taken from the frames of controls already placed, so the order of the steps matters. A
  * recursive check then walks the tree of views, both at the first size and after the window has
- * grown. The last test grabs an alert whose answer is set beforehand.
+ * grown, and reports each fault with the paths and frames of the views. Small layouts with faults
+ * made on purpose test that check itself. The last test grabs an alert whose answer is set
+ * beforehand.
  */
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/gui.h"
 #include "recorder.h"
@@ -17,6 +23,10 @@
 
 // The main window's layout with a form like the contractors tab, using every control.
 struct Sample {
+    // The views below the form: 9 in the form itself, 7 in the first box, 5 in the second and 1 in
+    // the third.
+    static constexpr int kFormViews = 22;
+
     // The frame gives a window of 800 by 600, the size the grabbed picture must have.
     RecordingWindow* w =
         new RecordingWindow("Kwitomat", Rect(100, 100, 900, 700), B_DOCUMENT_WINDOW);
@@ -47,12 +57,15 @@
         const float top = bar->Frame().bottom + 1;
         tabs = new TabView(Rect(0, top, 800, 600), "tabView");
         main->AddChild(tabs);
-        for (const char* label : {"Faktury [F2]", "Towary [F3]", "Kontrahenci [F4]"}) {
+        // Views made in a loop get a name each, so that a failed check tells them apart.
+        for (auto [name, label] : {std::pair{"tab_faktury", "Faktury [F2]"},
+                                   std::pair{"tab_towary", "Towary [F3]"},
+                                   std::pair{"tab_kontrahenci", "Kontrahenci [F4]"}}) {
             Rect r = tabs->Bounds();
             // The 5 at the sides comes back in the resize test, which expects the form to end 5
             // before its container does.
             r.InsetBy(5, 10);
-            auto* v = new View(r, "tab", B_FOLLOW_ALL_SIDES, 0);
+            auto* v = new View(r, name, B_FOLLOW_ALL_SIDES, 0);
             v->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
             auto* tab = new Tab(v);
             tab->SetLabel(label);
@@ -86,10 +99,18 @@
         auto* box1 = new Box(Rect(240, 5, 780, 200), "tf_box1");
         box1->SetLabel("Dane adresowe");
         form->AddChild(box1);
-        const char* labels[] = {"Nazwa", "Symbol", "Adres", "Kod", "Miejscowość", "Tel.", "Email"};
+        const std::pair<const char*, const char*> fields[] = {
+            {"tfd_nazwa", "Nazwa"},
+            {"tfd_symbol", "Symbol"},
+            {"tfd_adres", "Adres"},
+            {"tfd_kod", "Kod"},
+            {"tfd_miejscowosc", "Miejscowość"},
+            {"tfd_tel", "Tel."},
+            {"tfd_email", "Email"},
+        };
         float y = 20;
-        for (int i = 0; i < 7; ++i) {
-            auto* tc = new TextControl(Rect(10, y, 520, y + 20), "tfd", labels[i], "Zażółć",
+        for (auto [name, label] : fields) {
+            auto* tc = new TextControl(Rect(10, y, 520, y + 20), name, label, "Zażółć",
                                        new Message(code("TFDC")));
             // All seven fields use the width of the same label, so they start at the same x and
             // line up.
@@ -135,8 +156,10 @@
         tv->SetText("Notatki o towarze: łódź, źdźbło.");
         box3->AddChild(tv);
         float x = 10;
-        for (const char* label : {"Usuń zaznaczone [F8]", "Przywróć [F6]", "Należności [F9]"}) {
-            auto* b = new Button(Rect(x, 500, x + 10, 520), "b", label, new Message(1),
+        for (auto [name, label] : {std::pair{"b_usun", "Usuń zaznaczone [F8]"},
+                                   std::pair{"b_przywroc", "Przywróć [F6]"},
+                                   std::pair{"b_naleznosci", "Należności [F9]"}}) {
+            auto* b = new Button(Rect(x, 500, x + 10, 520), name, label, new Message(1),
                                  B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
             form->AddChild(b);
             // The button starts 10 wide and gets its real width here, before x moves on to 10 past
@@ -158,8 +181,56 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// No two siblings overlap and every child lies inside its parent.
-void expect_tidy(View* parent) {
+// False also for a frame turned inside out, whose bottom lies above its top.
+bool has_area(const Rect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// The edges of a frame that lie outside the bounds of its parent and how far, as in
+// "right by 10, bottom by 3"; "" when the frame fits.
+std::string overhang(const Rect& frame, const Rect& bounds) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", -frame.left},
+        {"top", -frame.top},
+        {"right", frame.right - bounds.right},
+        {"bottom", frame.bottom - bounds.bottom},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (auto [edge, by] : edges) {
+        if (by > 0) {
+            out << separator << edge << " by " << by;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+std::string frame_text(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The names from root down to the view, as in "root/group/first".
+std::string path_of(const View* root, const View* view) {
+    std::string path = view->Name();
+    while (view != root) {
+        view = view->Parent();
+        path = std::string(view->Name()) + "/" + path;
+    }
+    return path;
+}
+
+// What a walk through a tree of views found.
+struct LayoutReport {
+    std::vector<std::string> problems;
+    // The views looked at; hidden ones and those inside them do not count.
+    int checked = 0;
+};
+
+// No two siblings overlap, and every child has an area and lies inside its parent.
+void check_children(View* root, View* parent, LayoutReport& report) {
     const Rect bounds = parent->Bounds();
     for (int32 i = 0; i < parent->CountChildren(); ++i) {
         View* a = parent->ChildAt(i);
@@ -167,23 +238,66 @@
         if (a->IsHidden()) {
             continue;
         }
+        ++report.checked;
         const Rect fa = a->Frame();
+        // A problem does not stop the walk, and one run reports each problem it meets.
+        if (!has_area(fa)) {
+            report.problems.push_back(path_of(root, a) + " " + frame_text(fa) + " has no area");
+        }
         // A child's frame is in its parent's coordinates, so it is held against 0 and the parent's
-        // bounds. A failed check does not stop the walk, and one run reports each problem it
-        // meets.
-        EXPECT_TRUE(fa.left >= 0 && fa.top >= 0 && fa.right <= bounds.right &&
-                    fa.bottom <= bounds.bottom)
-            << a->Name() << " sticks out of " << parent->Name();
+        // bounds.
+        const std::string outside = overhang(fa, bounds);
+        if (!outside.empty()) {
+            report.problems.push_back(path_of(root, a) + " " + frame_text(fa) + " sticks out of " +
+                                      path_of(root, parent) + " " + frame_text(bounds) + ": " +
+                                      outside);
+        }
         // Starting at i + 1 compares each pair once and never a view with itself.
         for (int32 j = i + 1; j < parent->CountChildren(); ++j) {
             View* b = parent->ChildAt(j);
-            if (!b->IsHidden()) {
-                EXPECT_FALSE(overlaps(fa, b->Frame())) << a->Name() << " overlaps " << b->Name();
+            if (!b->IsHidden() && overlaps(fa, b->Frame())) {
+                report.problems.push_back(path_of(root, a) + " " + frame_text(fa) + " overlaps " +
+                                          path_of(root, b) + " " + frame_text(b->Frame()));
             }
         }
-        expect_tidy(a);
-    }
-}
+        check_children(root, a, report);
+    }
+}
+
+LayoutReport check_layout(View* root) {
+    LayoutReport report;
+    check_children(root, root, report);
+    return report;
+}
+
+// Fails once for each problem below root, and when fewer than leastViews views were looked at: a
+// walk that skips everything finds no problem either.
+void expect_tidy(View* root, int leastViews) {
+    const LayoutReport report = check_layout(root);
+    EXPECT_GE(report.checked, leastViews) << "too few views seen in " << root->Name();
+    for (const std::string& problem : report.problems) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+// A window with one plain view of 200 by 200, to try the check on layouts with known frames.
+struct Bench {
+    RecordingWindow* w = new RecordingWindow();
+    View* root = new View(Rect(0, 0, 200, 200), "root");
+
+    Bench() { w->AddChild(root); }
+
+    View* add(View* parent, Rect frame, const char* name) {
+        auto* v = new View(frame, name);
+        parent->AddChild(v);
+        return v;
+    }
+
+    LayoutReport check() {
+        kwt::ShowAndActivate(w);
+        return check_layout(root);
+    }
+};
 
 } // namespace
 
@@ -191,8 +305,10 @@
     Sample s;
     // Covers the form and all it contains; the menu bar and the tabs lie outside it and are
     // compared separately.
-    expect_tidy(s.form);
-    EXPECT_FALSE(overlaps(s.bar->Frame(), s.tabs->Frame()));
+    expect_tidy(s.form, Sample::kFormViews);
+    EXPECT_FALSE(overlaps(s.bar->Frame(), s.tabs->Frame()))
+        << "menuBar " << frame_text(s.bar->Frame()) << " overlaps tabView "
+        << frame_text(s.tabs->Frame());
     EXPECT_GE(s.bar->Frame().Height(), MenuBar::PreferredHeight());
     const std::string path = kwt::ShotPath("platform-sample.png");
     ASSERT_TRUE(kwt::Grab(s.w, path));
@@ -208,8 +324,61 @@
     EXPECT_EQ(s.form->Frame().right, s.tabs->ContainerView()->Bounds().right - 5);
     // The views have moved or stretched by their follow modes, so the whole form is checked again
     // at the new size.
-    expect_tidy(s.form);
+    expect_tidy(s.form, Sample::kFormViews);
     ASSERT_TRUE(kwt::Grab(s.w, kwt::ShotPath("platform-sample-wide.png")));
+}
+
+TEST(Look, TheCheckAcceptsFramesThatTouch) {
+    Bench b;
+    b.add(b.root, Rect(0, 0, 100, 200), "west");
+    b.add(b.root, Rect(100, 0, 200, 200), "east");
+    const LayoutReport report = b.check();
+    EXPECT_EQ(report.checked, 2);
+    EXPECT_TRUE(report.problems.empty());
+}
+
+TEST(Look, TheCheckReportsAnOverlapWithPathsAndFrames) {
+    Bench b;
+    View* group = b.add(b.root, Rect(20, 20, 180, 180), "group");
+    b.add(group, Rect(0, 0, 60, 30), "first");
+    b.add(group, Rect(50, 20, 120, 60), "second");
+    const std::vector<std::string> expected = {
+        "root/group/first (0, 0, 60, 30) overlaps root/group/second (50, 20, 120, 60)"};
+    EXPECT_EQ(b.check().problems, expected);
+}
+
+TEST(Look, TheCheckReportsHowFarAViewSticksOut) {
+    Bench b;
+    b.add(b.root, Rect(-5, 10, 40, 30), "west");
+    b.add(b.root, Rect(150, 190, 210, 203), "corner");
+    const std::vector<std::string> expected = {
+        "root/west (-5, 10, 40, 30) sticks out of root (0, 0, 200, 200): left by 5",
+        "root/corner (150, 190, 210, 203) sticks out of root (0, 0, 200, 200): "
+        "right by 10, bottom by 3"};
+    EXPECT_EQ(b.check().problems, expected);
+}
+
+TEST(Look, TheCheckSkipsHiddenViewsAndWhatIsInThem) {
+    Bench b;
+    b.add(b.root, Rect(10, 10, 100, 100), "shown");
+    // Overlaps its sibling, sticks out and holds a view that sticks out as well.
+    View* hidden = b.add(b.root, Rect(50, 50, 250, 150), "hidden");
+    b.add(hidden, Rect(-10, 0, 20, 20), "inside");
+    hidden->Hide();
+    const LayoutReport report = b.check();
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_TRUE(report.problems.empty());
+}
+
+TEST(Look, AFrameTurnedInsideOutHasNoArea) {
+    // A box with a computed top and a fixed bottom gets such a frame when no height is left. The
+    // other two rules let it pass.
+    const Rect inverted(240, 480, 780, 470);
+    EXPECT_EQ(overhang(inverted, Rect(0, 0, 790, 560)), "");
+    EXPECT_FALSE(overlaps(inverted, Rect(10, 500, 780, 520)));
+    EXPECT_FALSE(has_area(inverted));
+    EXPECT_FALSE(has_area(Rect(10, 10, 10, 50)));
+    EXPECT_TRUE(has_area(Rect(10, 10, 11, 11)));
 }
 
 TEST(Look, AlertsCanBeGrabbedWhileTheirAnswerIsScripted) {
